The systemctl stand-in understands only one phrasing of a command. A stop with an option before the verb is ignored and StopAsked misses it, and a show that uses `-p`, a comma-separated property list or `--value` gets wrong or empty output. Tests therefore depend on how the product words its calls. The script should accept options before or after the verb, the `-p` and `--property` spellings with lists, and `--value`. A show that names no property should report LoadState, KillMode, ActiveState and MainPID. StopAsked should count a stop only when a unit is named. Calls must keep returning the raw arguments.

The stand-in's script decides what to do from `$1` alone. If the first argument is `show`, `stop` or `start`, the matching branch runs, and any other first argument falls through the `case` without an error. The real systemctl is more flexible, because it accepts options on either side of the verb. The script therefore matches the real program for only one of the ways in which the product may write a command.

The clearest failure is `systemctl --no-block stop x.service`. The script appends `--no-block stop x.service` to the calls file and then compares `--no-block` with its verbs. No branch matches, so the `stopped` file is not created and a later show still reports ActiveState as active with MainPID 4242. `StopAsked` misses the call as well, because it tests whether the recorded line starts with `stop `, and this one starts with `--no-block`.

That miss matters most where a test expects no stop. The window deploy test asserts that `StopAsked` is false, and such an assertion also passes if the product did ask for a stop but put an option first. A check that can pass for the wrong reason is worse than one that fails, so I want both the script and `StopAsked` to recognise the verb wherever it stands.

The show branch has a similar limit. It loops over the arguments and matches each against `--property=LoadState` and its three siblings, with `--property=*` catching every other name. A list such as `--property=LoadState,MainPID` reaches that last pattern and prints `LoadState,MainPID=`, a single property that does not exist. With `-p LoadState` nothing matches and nothing is printed, and `--value` has no effect.

My approach is to split reading the command line from acting on it. One loop at the top of the script goes through the arguments and sorts them into `wanted`, the property names, and `words`, the verb followed by the units. The `case` then looks at `${words[0]}`, and the show branch goes through `wanted`. The `stop` and `start` branches need no change of their own, since they only touch or remove the `stopped` file.

The less invasive alternative would be to add more patterns to the existing loop and to search for `stop` anywhere in the recorded line. I reject the search because a recorded line is only the arguments joined by spaces, so a plain search cannot tell a verb from an option value or a unit name. Parsing the line again in C++ would need a second copy of the rules about which options take a value, and the two copies could drift apart.

Instead the script also writes what it understood. It appends `"${words[*]}"` to a new state file, `requests`, which holds the verb and the units of each call without the options. `StopAsked` reads that file and keeps its `stop ` prefix test. The calls file is still written first, from `"$*"`, so `Calls` returns the same raw lines as today and failure messages still show exactly what the product passed.

Some options take their value as a separate argument, and the loop has to consume that value, or it would be mistaken for the verb. `-p` and `--property` hand it to `want`, which splits it at the commas. A group of common options, such as `-n`, `-t`, `--signal` and `--job-mode`, simply skips the value. Any other argument that begins with a dash is dropped as a flag, and `--` makes all that follows part of `words`.

For an example, take `show -p LoadState,MainPID x.service` with the answer `process` and a unit that is not stopped. Today the loop matches none of these arguments, so the output is empty although the command succeeds. Under the new script `wanted` holds LoadState and MainPID, and the output is `LoadState=loaded` followed by `MainPID=4242`. With `--value` added, the two lines are `loaded` and `4242`.

The earlier stop example changes in the same way. `--no-block stop x.service` becomes the words `stop` and `x.service`, so the `stop` branch creates `stopped`, the request line reads `stop x.service`, and `StopAsked` returns true. For the plain `stop x.service`, the request line equals the recorded call, so the result is the one callers get today.

The existing `--property=Name` form has to keep its output. Each such argument still yields one `Name=value` line, in the order in which the arguments come, and an unknown name still yields `Name=` with an empty value. KillMode still replaces `not-found` with `control-group`. The product probably parses these lines by name, but I prefer not to depend on that.

Two edge cases do change on purpose. `stop --no-block` without a unit counts as a stop today, because the prefix test is satisfied by any text after the space, even though the comment there says that a unit name is required. With the options removed, the request is just `stop`, so it no longer counts. A show that names no property prints nothing today and will print the four properties that the stand-in models; an empty `--property=` is treated the same way, since it adds no name to `wanted`.

`SetAnswers` has to remove `requests` together with `calls`. Otherwise a stop from one table row would still be visible to `StopAsked` after the answers are reset, and the renewal service test does call `SetAnswers` with a new set of answers per case. `Calls` and `StopAsked` now both turn a file into lines, so I move that loop into a small helper, `ReadLines`. It relies on `ReadFileForTest` returning an empty string for a file that cannot be read, so a stand-in that has not been called yet gives an empty list.

A test should run the script directly and pin down a stop with `--no-block` on each side of the verb, a stop without a unit, and a show with a list in the `-p` and `--property` spellings. It should also check `--value`, a show without any property, and that `StopAsked` is false again after `SetAnswers`. Alongside these, `Calls` should be compared with the exact raw arguments, since that is the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Fakes systemctl with a bash script that the constructor writes into a test folder. The script
  * keeps its state as files beside itself: answers (one per line), shows (the count of show calls),
- * calls (one line of arguments per call) and stopped (present after a stop). SetAnswers resets
- * that state, and Calls and StopAsked read the calls file back. BindForThisProcess and Wrap
+ * calls (one line of arguments per call), requests (the verb and the units of each call, without
+ * the options) and stopped (present after a stop). SetAnswers resets that state, Calls reads the
+ * calls file back and StopAsked the requests file. The script takes options before or after the
+ * verb, as systemctl does. BindForThisProcess and Wrap
  * bind-mount the script over the system's systemctl inside a private mount namespace, so the
  * product runs it from the usual path.
  */
@@ -25,12 +27,38 @@
 
 namespace {
 
-// @STATE@: the folder of the answers, the count of "show" calls, the calls
-// and the unit's state.
+// @STATE@: the folder of the answers, the count of "show" calls, the calls,
+// the requests read from them and the unit's state.
+// The script first sorts its arguments into the properties asked for and the
+// words that are left (the verb, then the units), and then acts on the verb.
 constexpr const char* kScript = R"(#!/bin/bash
 state='@STATE@'
 printf '%s\n' "$*" >>"$state/calls"
-case "$1" in
+
+wanted=() words=() only_value=
+# Adds the names of a comma-separated list to the properties asked for.
+want() {
+  local IFS=,
+  wanted+=($1)
+}
+while (( $# )); do
+  case "$1" in
+  --) shift; words+=("$@"); break ;;
+  --property=*) want "${1#--property=}" ;;
+  -p | --property) want "$2"; shift ;;
+  -p*) want "${1#-p}" ;;
+  --value) only_value=1 ;;
+  # The value of these is the next argument; it must not pass for the verb.
+  -[HMnost] | --host | --machine | --lines | --output) shift ;;
+  --signal | --type | --state | --job-mode) shift ;;
+  -*) ;;
+  *) words+=("$1") ;;
+  esac
+  shift
+done
+printf '%s\n' "${words[*]}" >>"$state/requests"
+
+case "${words[0]}" in
 show)
   n=$(cat "$state/shows" 2>/dev/null || echo 0)
   echo $((n + 1)) >"$state/shows"
@@ -46,14 +74,19 @@
   [[ $answer == not-found ]] && load=not-found
   active=active pid=4242
   [[ -e $state/stopped || $load == not-found ]] && active=inactive pid=0
-  for arg in "$@"; do
-    case "$arg" in
-    --property=LoadState) echo "LoadState=$load" ;;
-    --property=KillMode) echo "KillMode=${answer/not-found/control-group}" ;;
-    --property=ActiveState) echo "ActiveState=$active" ;;
-    --property=MainPID) echo "MainPID=$pid" ;;
-    --property=*) echo "${arg#--property=}=" ;;
+  # No property named: all that the unit has here.
+  (( ${#wanted[@]} )) || wanted=(LoadState KillMode ActiveState MainPID)
+  for name in "${wanted[@]}"; do
+    # A property that is not known here has an empty value.
+    value=
+    case "$name" in
+    LoadState) value=$load ;;
+    KillMode) value=${answer/not-found/control-group} ;;
+    ActiveState) value=$active ;;
+    MainPID) value=$pid ;;
     esac
+    [[ -n $only_value ]] || value="$name=$value"
+    printf '%s\n' "$value"
   done ;;
 stop) touch "$state/stopped" ;;
 start) rm -f "$state/stopped" ;;
@@ -66,6 +99,15 @@
 
 // An empty result means no systemctl was found, and both binding paths depend on this path.
 std::string SystemSystemctl() { return platform::FindSystemProgram("systemctl"); }
+
+// One element per line of the file. A file that the script has not written yet gives no elements,
+// because ReadFileForTest returns an empty string for it.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFileForTest(path));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -89,25 +131,26 @@
     std::string text;
     for (const std::string& a : answers) text += a + "\n";
     WriteFileForTest(folder_ + "/answers", text);
-    // Removing shows restarts that index, removing calls clears the record, and removing stopped
-    // makes the unit active again.
+    // Removing shows restarts that index, removing calls and requests clears the record, and
+    // removing stopped makes the unit active again.
     std::filesystem::remove(folder_ + "/shows");
     std::filesystem::remove(folder_ + "/calls");
+    std::filesystem::remove(folder_ + "/requests");
     std::filesystem::remove(folder_ + "/stopped");
 }
 
 std::vector<std::string> SystemctlStandIn::Calls() const {
-    std::vector<std::string> calls;
-    // The script writes "$*" per call, so arguments come back joined by spaces, one call per line.
-    std::istringstream lines(ReadFileForTest(folder_ + "/calls"));
-    for (std::string line; std::getline(lines, line);) calls.push_back(line);
-    return calls;
+    // The script writes "$*" per call, so arguments come back joined by spaces, one call per line,
+    // with the options where the caller put them.
+    return ReadLines(folder_ + "/calls");
 }
 
 bool SystemctlStandIn::StopAsked() const {
-    for (const std::string& call : Calls()) {
-        // The trailing space requires a unit name, so a bare "stop" does not count.
-        if (call.starts_with("stop ")) return true;
+    // The requests have no options, so the verb always comes first, wherever it stood in the call.
+    for (const std::string& request : ReadLines(folder_ + "/requests")) {
+        // The trailing space requires a unit name, so a "stop" with nothing but options does not
+        // count.
+        if (request.starts_with("stop ")) return true;
     }
     return false;
 }
